The core probe times whole messages only, so a ratio that moves in the benchmark does not say whether the fixed cost of key setup or the per-byte cost of the body is behind it. We want to time these parts separately from Python: `varkel_probe_setup` for key setup alone, and `varkel_probe_decode` and `varkel_probe_encode` for the body transforms alone, with their key setup kept out of the measured time. These three should return 0 when key setup refuses an empty key. The two existing probes must keep their signatures and behaviour.

The opening comment explains why these probes exist: a sample of the module is paired with a sample of the core, so that the ratio of the two survives whatever else the machine is doing. What can be paired today is a whole message each way. `encrypt_message` makes a header, sets up the key and then encodes the data, all in one call, and the probe around it returns a single number. If that number changes, nothing in it says which part is responsible.

The two parts scale differently. Key setup mixes the random bytes and fills a table of 261 bytes, whatever the length of the body. The transform costs something for every byte. With a 16-byte body I expect setup to dominate, and with a body of many kilobytes I expect it to be negligible. Somebody could estimate the split by timing two lengths and fitting a line, but that combines samples taken at different moments, which is what the pairing is meant to avoid.

The public headers already offer the pieces: `framing::setup_key` for the first part, and `cipher::decode` and `cipher::encode` for the second. I prefer these to `decrypt_body` and `encrypt_body`, because those two do the key setup and the wipe inside the call and would mix the costs again. `decode_buffer` with a null checkpoint would also work, but it brings slicing parameters that a one-pass measurement does not need.

The two transforms have the same signature, so one helper, `time_transform`, can take either as a function pointer. It sets up a `KeyTable` before reading the clock, runs the transform `calls` times and returns the elapsed seconds. The exported probes for decoding and encoding are then thin wrappers. The indirect call happens once per buffer and not once per byte, so its cost matters only for very short bodies. All three new probes take the random bytes directly as `rnd` and `rndlen`, which keeps header parsing out of the measurement and lets the same arguments serve both directions.

The table is not set up again between calls, because doing so inside the loop would put the setup cost back into the result. The state therefore carries over, and the second call over the same input generally writes different bytes from the first. That is harmless for timing, since the same number of bytes goes through the same transform, but the comment has to say it so that nobody treats `out` as a decrypted message after several calls. As an example, take `n` = 4096 and `calls` = 1000. `varkel_probe_encrypt` times 1000 headers, 1000 key setups and 4,096,000 encoded bytes, while `varkel_probe_encode` times the same number of encoded bytes and no key setup at all.

An empty key needs care. `setup_key` returns `kEmptyKey` when `keylen` is 0 and `rndlen` is not, and it leaves the table untouched. Running a transform on that table would read uninitialised memory, so the helper returns 0.0 before any transform runs. `varkel_probe_setup` does the same on the first refused call. With `keylen` = 0 and `rndlen` = 16, all three give 0.0. With `rndlen` = 0 the key is never read, so setup succeeds and the timing goes ahead.

The compiler must not discard the work. The transform loop writes through the caller's `out`, so a memory clobber after each call is enough. In the setup probe the table is local, so I pass its address to the `__asm__` statement as an input, which makes its contents count as used. The opening comment also needs to change: the body probes make one core call outside the clock, so each function times `calls` calls, which is more exact than saying it makes them.

A test can check the bytes without depending on the clock. With `calls` = 1 and the 16 random bytes that follow the first 7 bytes of a message from `encrypt_message`, `varkel_probe_encode` should write what that message holds from offset 23, and `varkel_probe_decode` should turn it back into the data. The empty-key case should return exactly 0.0 from all three. The existing probes keep their signatures, so what `bench.py` loads through `ctypes` should go on working, and using the new probes there is a separate step.

@@ -3,7 +3,10 @@
 // sample of the core taken right beside it, so that a ratio of the two is not
 // thrown off by whatever else the machine is doing at the moment.
 //
-// Each function makes `calls` calls of the core and returns the seconds they
+// The decrypt and encrypt probes time whole messages; the setup, decode and
+// encode probes time the key setup and the body transforms on their own.
+//
+// Each function times `calls` calls of the core and returns the seconds they
 // took, timed here, so that nothing of ctypes is counted.
 #include <time.h>
 
@@ -19,6 +22,26 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Times a transform of in[0..n) into out, the key set up before the clock
+// starts. The table's state carries from one call to the next, so only the
+// first call gives the bytes of a message. 0 when the key is refused.
+double time_transform(void (*transform)(std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                                        std::size_t),
+                      const std::uint8_t* key, std::size_t keylen, const std::uint8_t* validate,
+                      const std::uint8_t* rnd, std::size_t rndlen, const std::uint8_t* in,
+                      std::size_t n, std::size_t calls, std::uint8_t* out) {
+  varkel::cipher::KeyTable table;
+  if (varkel::framing::setup_key(table.bytes, key, keylen, validate, rnd, rndlen) !=
+      varkel::Status::kOk)
+    return 0.0;
+  const double t0 = now();
+  for (std::size_t c = 0; c < calls; ++c) {
+    transform(table.bytes, in, out, n);
+    __asm__ volatile("" : : : "memory");
+  }
+  return now() - t0;
 }
 
 }  // namespace
@@ -52,6 +75,15 @@
   return t1 - t0;
 }
 
+// cipher::decode alone, of body[0..n); validate has eight bytes, out room for n.
+__attribute__((visibility("default"))) double varkel_probe_decode(
+    const std::uint8_t* key, std::size_t keylen, const std::uint8_t* validate,
+    const std::uint8_t* rnd, std::size_t rndlen, const std::uint8_t* body, std::size_t n,
+    std::size_t calls, std::uint8_t* out) {
+  return time_transform(varkel::cipher::decode, key, keylen, validate, rnd, rndlen, body, n, calls,
+                        out);
+}
+
 // encrypt_message of data[0..n) with the clock values 0 .. clocks-1 in turn;
 // out has room for 23 + n bytes.
 __attribute__((visibility("default"))) double varkel_probe_encrypt(
@@ -69,4 +101,28 @@
   return now() - t0;
 }
 
+// cipher::encode alone, of data[0..n); validate has eight bytes, out room for n.
+__attribute__((visibility("default"))) double varkel_probe_encode(
+    const std::uint8_t* key, std::size_t keylen, const std::uint8_t* validate,
+    const std::uint8_t* rnd, std::size_t rndlen, const std::uint8_t* data, std::size_t n,
+    std::size_t calls, std::uint8_t* out) {
+  return time_transform(varkel::cipher::encode, key, keylen, validate, rnd, rndlen, data, n, calls,
+                        out);
+}
+
+// setup_key alone; validate has eight bytes. 0 when the key is refused.
+__attribute__((visibility("default"))) double varkel_probe_setup(
+    const std::uint8_t* key, std::size_t keylen, const std::uint8_t* validate,
+    const std::uint8_t* rnd, std::size_t rndlen, std::size_t calls) {
+  varkel::cipher::KeyTable table;
+  const double t0 = now();
+  for (std::size_t c = 0; c < calls; ++c) {
+    if (varkel::framing::setup_key(table.bytes, key, keylen, validate, rnd, rndlen) !=
+        varkel::Status::kOk)
+      return 0.0;
+    __asm__ volatile("" : : "r"(table.bytes) : "memory");
+  }
+  return now() - t0;
+}
+
 }  // extern "C"
